The two-thread roster test never exercises silent devices. The silence check runs on the UI thread and rewrites tiles while the reader thread registers devices and applies readings, yet the test does not call it, and it runs on real time, so no threshold is reached on purpose. The run also ends right after a roster reset, which leaves the final checks an empty table. The silence check should take part in the run, devices should remain at its end, and the test should confirm that quiet devices show as silent, free tiles stay empty and a new reading revives a device.

The test builds its `Roster` from a view and a brush cache only, so the roster uses the default steady system clock. The UI thread's turn draws a number and, depending on it, toggles a link, shows a tooltip or clears useless tiles. It does not call `checkSilence`, although the roster's header says that this function runs on the UI thread once a second. `checkSilence` changes slots and tile texts while the reader thread registers devices and applies readings, and that is the kind of overlap this test exists for.

A second weakness shows up when I look at what is left after the run. The reader loop counts `n` from 0 to 19999 and resets the roster when `n % 2500 == 2499`. For the last value, 19999 % 2500 is 2499, so a reset is the last thing the reader does before it sets `done`. The UI thread registers nothing, so the table is empty when the threads are joined. The comparison of a tile's first line with `s.name` therefore probably never sees an occupied slot. A silence check at the end would be just as hollow.

For time, I want a clock that the test moves itself. `Roster` already accepts a `CoreClock`, and that interface says it exists so that tests can move time by hand. Sleeping past the real thresholds would be the alternative, but `kLinkedSilentAfterMs` is 5000 and `kIdleSilentAfterMs` is 30000, so it would add more than half a minute to each run and still leave the moments to chance. The clock is advanced by one thread and may be read by the other, so its value has to be atomic; otherwise the test would bring its own data race into a ThreadSanitizer run.

The reader advances the clock by 100 ms per report. It picks among 50 devices at random, so a given device is heard every 5000 ms on average, which equals the limit for a linked device. Some linked devices should therefore go silent and come back during the run. Idle devices need 30000 ms without a report, about 300 reports in a row, so they go silent more rarely. I do not assert how often either happens, because that depends on scheduling.

On the UI side, about one turn in twenty calls `checkSilence` before its usual action. I prefer that to carving a share out of the existing percentages, because the present mix of toggles, tooltips and clears then stays as it is. The call sits inside `view.onUi`, as the function's UI-thread rule requires.

For the reset, I only shift the phase to `n % 2500 == 1249`. The first reset then comes at `n` = 1249 and the last at 18749, which is still eight resets, and 1250 reports follow the last one. With the present condition, `n` = 19999 empties the roster; with the new one, 19999 % 2500 is still 2499 and does not match, so the last report stands. Even so, the UI thread may clear useless tiles at the very end and leave few devices or none. After the existing checks I therefore report one device, "Coros 0", from the main thread. Either it gets a slot or the table is already full, so at least one slot is occupied whatever the scheduling was, and `EXPECT_GT(occupied, 0)` is safe to assert.

The final silence phase moves the clock by `kIdleSilentAfterMs + 1000`, that is 31000 ms, and runs the check once. That is past both limits, so it does not matter which slots are linked, and the extra second keeps the test off the exact boundary. Take "Coros 0", heard just before the move. Its slot should now be silent with a count of 31, and its tile should contain "-- (31 s)". A device last heard earlier has a count at least as large, so I require at least 30 and compare the tile with the slot's own `shownSilentSeconds`.

I look for the "-- (n s)" part and not for the whole text, because that part is common to linked and idle tiles. The battery line of a linked tile is less certain: an unlink zeroes the readings, and how a silent tile shows such a battery after relinking still has to be checked. A free slot must still show `kEmptyTileText`, which would catch a silence text written to a tile with no device behind it.

Last, each occupied slot receives a reading for its own address. `showReading` must accept it, the slot must no longer be silent, and the tile must have lost its silent count. This pins the rule that a device stays silent until its next reading is applied. The silence phase comes after the existing loop, so the checks there still judge the state the two threads left behind, now with devices in the table.

@@ -1,6 +1,7 @@
 // The roster used from two threads at once, as the reader thread and the UI
-// thread use it: registration and readings against clicks, "Clear Useless"
-// and resets. Run under ThreadSanitizer by the sanitizer build; in any build
+// thread use it: registration and readings against clicks, "Clear Useless",
+// the silence check and resets, on a clock that the test moves.
+// Run under ThreadSanitizer by the sanitizer build; in any build
 // it checks that the tiles end up showing what the table holds.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "base/core_clock.h"
 #include "roster/roster.h"
 #include "roster/tile_text.h"
 #include "support/recording_view.h"
@@ -16,22 +18,35 @@
 namespace kv {
 namespace {
 
+// Time that moves only when the test says so; used from both threads.
+class HandMovedClock final : public CoreClock {
+ public:
+  std::int64_t nowMs() const override { return ms_; }
+  void advance(std::int64_t ms) { ms_ += ms; }
+
+ private:
+  std::atomic<std::int64_t> ms_{1000};
+};
+
 TEST(RosterThreads, ReaderAndUiThreadsKeepTableAndTilesWhole) {
   test::RecordingView view;
   TileBrushCache brushes;
-  Roster roster(view, brushes);
+  HandMovedClock clock;
+  Roster roster(view, brushes, clock);
   std::atomic<bool> done{false};
 
   std::thread reader([&] {
     std::mt19937 rng(1);
     char name[26], address[13];
     for (int n = 0; n < 20000; ++n) {
+      clock.advance(100);  // each device is heard every 5 s on average
       const int dev = static_cast<int>(rng() % 50);
       std::snprintf(name, sizeof name, dev % 3 ? "Mirabeat %d" : "Coros %d", dev);
       std::snprintf(address, sizeof address, "AB%010d", dev);
       const int slot = roster.registerDevice(name, address);
       if (slot >= 0) roster.showReading(slot, address, 60 + dev, 1000 - dev, dev);
-      if (n % 2500 == 2499) roster.resetRoster();
+      // Never on the last report, so that devices are left to check.
+      if (n % 2500 == 1249) roster.resetRoster();
     }
     done = true;
   });
@@ -39,6 +54,7 @@
     std::mt19937 rng(2);
     while (!done) {
       view.onUi([&] {
+        if (rng() % 20 == 0) roster.checkSilence();
         const unsigned r = rng() % 100;
         if (r < 90) {
           roster.toggleLink(400 + static_cast<int>(rng() % 40));
@@ -73,6 +89,37 @@
       EXPECT_EQ(tile.substr(0, tile.find('\n')), s.name) << "tile " << i << " shows " << tile;
     }
   }
+
+  // One last report: whatever the UI thread freed, a slot is occupied now.
+  const int slot = roster.registerDevice("Coros 0", "AB0000000000");
+  if (slot >= 0) roster.showReading(slot, "AB0000000000", 60, 1000, 0);
+
+  // Then all fall quiet, past both limits: every occupied slot is silent and
+  // its tile shows for how long; the tile of a free one stays empty.
+  view.onUi([&] {
+    clock.advance(kIdleSilentAfterMs + 1000);
+    roster.checkSilence();
+  });
+  int occupied = 0;
+  for (int i = 0; i < kTileCount; ++i) {
+    const DeviceSlot s = table.slot(i);
+    const std::string tile = view.tileText(i);
+    if (s.inUse != 1) {
+      EXPECT_EQ(tile, kEmptyTileText) << i;
+      continue;
+    }
+    ++occupied;
+    EXPECT_TRUE(s.silent) << i;
+    EXPECT_GE(s.shownSilentSeconds, kIdleSilentAfterMs / 1000) << i;
+    const std::string count = "-- (" + std::to_string(s.shownSilentSeconds) + " s)";
+    EXPECT_NE(tile.find(count), std::string::npos) << "tile " << i << " shows " << tile;
+    // Its next reading brings the device back.
+    const int dev = std::stoi(std::string(s.address + 2));
+    EXPECT_TRUE(roster.showReading(i, s.address, 60 + dev, 1000 - dev, dev)) << i;
+    EXPECT_FALSE(table.slot(i).silent) << i;
+    EXPECT_EQ(view.tileText(i).find("-- ("), std::string::npos) << i;
+  }
+  EXPECT_GT(occupied, 0);
 }
 
 }  // namespace
